The subfolders in the directory list are sorted character by character, so names with numbers come out in the wrong order: "take 10" stands above "take 2", and "v1.10" above "v1.9". Anyone working through numbered folders has to hunt for the next one. Numbers written in the digits 0 to 9 should sort by their value wherever they stand in a name, and names without such digits should still sort as they do now, ignoring case. Names that differ only in case, or only in leading zeros, should also come in a fixed order instead of an arbitrary one.

The order of the subfolders comes from the std::sort call at the end of visibleSubfolders. Its comparator turns both paths into text with native_path::displayName and compares the results with Qt::CaseInsensitive. That comparison knows nothing about numbers. It stops at the first differing character, and a digit is just another character to it.

With the folders "take 2" and "take 10", the first difference is '2' against '1', so "take 10" comes first today. The same happens deeper in a name: "v1.9" and "v1.10" agree up to the dot, then '9' meets '1', and "v1.10" wins. The order only looks right as long as the numbers have equally many digits.

There is a second weakness in the same comparator. When two names differ only in case, such as "Photos" and "photos" on a file system that keeps them apart, compare returns 0 and the comparator calls them equal. std::sort is not stable, and the directory iterator promises no order either, so which of the two comes first is left to chance. Number sorting would make such ties more common, because "take 1" and "take 01" have the same value, so I want to settle ties in the same step.

The obvious candidate is QCollator with its numeric mode. I decide against it for two reasons. It sorts by locale rules, which would also move names that have no digits at all, for example around punctuation or accented letters. Its numeric mode also depends on the backend that Qt is built with, so the list could sort differently from one machine to the next. The present case-insensitive comparison is fine for everything except numbers, and I want to keep it for the rest.

Writing a comparator that walks two names in step is possible too, but then I have to fold case myself, one character at a time, and match what QString::compare does with surrogate pairs. It is simpler to give each name a sort key and leave the comparison to QString::compare. In the key, every run of digits loses its leading zeros and gets the count of its remaining digits in front, padded to three places. A longer number then has a larger count, and numbers of equal length compare digit by digit, which is comparison by value.

For "take 2" the key is "take 0012", and for "take 10" it is "take 00210". The keys first differ at the third digit, '1' against '2', so "take 2" now comes first. "v1.9" becomes "v0011.0019" and "v1.10" becomes "v0011.00210". The first number is equal in both, and the count after the dot decides for "v1.9". Nothing is converted to an integer, so a folder named after a long timestamp cannot overflow.

The count is itself made of digits, and that matters for mixed cases. Where one name has a digit and the other a space, a hyphen or a letter, the key still has a digit at that place, so the outcome is the same as today: "a-1" stays ahead of "a1". Splitting names into text parts and number parts and comparing the parts pairwise would get this wrong, because "a" would then count as shorter than "a-". A name without ASCII digits has a key equal to its shown text, so its order against other such names changes only where today's comparison finds a tie.

Zero needs a look. A run made up only of zeros has no significant digits left, so it becomes "000", which sorts below "0011" for the value one. "0" and "00" therefore get the same key, as they should. I limit the digits to '0' through '9' on purpose. QChar::isDigit would accept digits of other scripts, whose characters do not compare by value with the ASCII ones. The three-place count holds up to 999 significant digits in one run, and common file systems stop names well short of that.

For ties I compare the native form of the file name. Two entries of one folder never share that, so the comparator leaves no pair of them equal and the result no longer depends on the order in which the entries are read. "take 01" and "take 1" share the key "take 0011", and the native names then put "take 01" first. The fallback also covers two names whose raw bytes differ but which displayName might show as the same text.

To carry the keys, visibleSubfolders has to return more than paths. A small Subfolder struct holds the name, the shown text and the key, all filled once when an entry is accepted. The present comparator calls displayName twice for each comparison, so the sort also becomes cheaper in conversions. The loop in setPath can then put the stored text straight into the item. The path under kPathRole must still be built from the file name itself, never from the shown text or the key, since native_path promises that a name comes back from the QVariant without loss.

What callers notice is limited to the order of the subfolder items. The signature of setPath and its signals stay as they are, and the texts and stored paths come from the same calls as before. visibleSubfolders still reports a failure through ec in the same way. The comment above the sort and the description at the top of the file should both mention numbers, because the shown name alone no longer explains the order.

A test can drive this through setPath on a temporary directory and read the children of the current item, since setPath makes the chosen folder current. It should create "take 10", "take 2" and "take 1" and expect them by value, then do the same with "v1.10" and "v1.9" to cover a second number in the name. "take 01" beside "take 1" pins the tie on any file system, while a pair differing only in case needs one that is case-sensitive. Finally, "a-1" beside "a1" and a few names without digits should pin the order that has to survive, and the stored path of one numbered item should be checked with native_path::fromVariant.

@@ -2,23 +2,70 @@
  * Fills the tree from the file system. setPath reads the folder's subfolders first, and only if
  * that works replaces the items with a chain of open folders from the root down to the folder,
  * with its subfolders beneath the last. Each item keeps its full path under kPathRole, which
- * openItem hands on through opened on a double-click or on Enter.
+ * openItem hands on through opened on a double-click or on Enter. Subfolders are sorted by their
+ * shown names with numbers taken by value, so "take 2" stands above "take 10".
  */
 #include "directory_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "window/native_path.h"
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// Places for the digit count in a sort key. Common file systems end a name well before 999 digits.
+constexpr int kCountWidth = 3;
 
-std::vector<std::filesystem::path> visibleSubfolders(const std::filesystem::path& folder,
-                                                     std::error_code& ec) {
-    std::vector<std::filesystem::path> names;
+struct Subfolder {
+    std::filesystem::path name;
+    // The name as the list shows it.
+    QString shown;
+    // What the name is sorted by, made by sortKey.
+    QString key;
+};
+
+// Only the ASCII digits; digits of other scripts sort as ordinary characters.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The shown name with each number rewritten so that a plain comparison orders it by value: leading
+// zeros go, and the count of the digits left is put in front. For example, "take 2" gives
+// "take 0012" and "take 10" gives "take 00210". As the count is made of digits too, a number still
+// compares with any other character as a digit does.
+QString sortKey(const QString& shown) {
+    QString key;
+    const auto end = shown.cend();
+    for (auto at = shown.cbegin(); at != end;) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, end, isDigit);
+        at = std::find_if(at, runEnd, [](QChar c) { return c != QLatin1Char('0'); });
+        key += QString::number(runEnd - at).rightJustified(kCountWidth, QLatin1Char('0'));
+        while (at != runEnd) {
+            key += *at++;
+        }
+    }
+    return key;
+}
+
+// Equal keys, as of "Photos" and "photos" or "take 1" and "take 01", fall back to the raw name,
+// which no two entries of a folder share.
+bool comesBefore(const Subfolder& a, const Subfolder& b) {
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name.native() < b.name.native();
+}
+
+std::vector<Subfolder> visibleSubfolders(const std::filesystem::path& folder,
+                                         std::error_code& ec) {
+    std::vector<Subfolder> found;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto name = it->path().filename();
@@ -26,15 +73,14 @@
         // Names starting with a dot are left out; a directory test that fails counts the entry as
         // not a directory rather than ending the listing.
         if (name.native().front() != '.' && it->is_directory(kindError)) {
-            names.push_back(name);
+            const QString shown = native_path::displayName(name);
+            found.push_back(Subfolder{name, shown, sortKey(shown)});
         }
     }
-    // Sorted by the shown name, ignoring case, so the order does not follow the raw bytes.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        return native_path::displayName(a).compare(native_path::displayName(b),
-                                                   Qt::CaseInsensitive) < 0;
-    });
-    return names;
+    // Sorted by the shown name, ignoring case and with numbers by value; the raw bytes only settle
+    // ties.
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
 }
 
 // The folders from the drive's root down to the folder itself.
@@ -88,11 +134,11 @@
         item->setData(0, kPathRole, native_path::toVariant(at));
         parentItem = item;
     }
-    for (const auto& name : subfolders) {
+    for (const auto& subfolder : subfolders) {
         auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, native_path::displayName(name));
+        item->setText(0, subfolder.shown);
         item->setIcon(0, closed);
-        item->setData(0, kPathRole, native_path::toVariant(folder / name));
+        item->setData(0, kPathRole, native_path::toVariant(folder / subfolder.name));
     }
     // Every item is opened and the folder itself becomes current, so the highlight starts on the
     // folder shown.
